ReadNumberText and ParseNumber disagree about numbers at the edges of a Double. ReadNumberText promises an empty result beyond that range, yet it tests only texts with an exponent, so several hundred plain digits pass. It also returns a negative zero for "1e-400-" but a plain one for "-1e-400". Both functions should follow one rule: too large is not a number, and whatever comes out as zero is plain zero without a sign, "-0" included. Val scans digits and exponents in separate code; that scanning should exist once. Val's results and the texts ParseNumber accepts must not change.

NumberReader has a range test, InRange, but it is called only at the end of its ReadExponent. When the next character is neither E nor e, ReadExponent returns true at once and no test takes place. ReadNumberText then hands out whatever digits were read, although its declaration promises an empty result for a number beyond the range of a Double.

ParseNumber knows about this gap. Its comment says that without an exponent NumberReader makes no range test, so ParseNumber tests the converted value for infinity itself. That protects callers of ParseNumber, for example the SQLite aggregates, but nobody who takes the parts from ReadNumberText directly. The number masks and DigitsOfText are probably such callers.

The test also runs too early. InRange resets result_ when the value is zero, and its comment explains that this drops a negative sign. However, ReadExponent runs before ReadTail, and a sign may also stand in the tail. A trailing minus therefore arrives after the reset and sets result_.negative again.

The text "1e-400-" shows this under the present lines. ReadDigits stores the digit 1 with pointAt 1, the exponent moves pointAt to -399, and InRange finds zero and replaces result_ with an empty NumberText. Then TakeSign in the tail sets negative to true, so the caller gets a zero without digits that claims to be negative. The text "-1e-400" gives the same empty digits with negative false. Under the new lines both texts give an empty NumberText with negative false.

The second example is a text of 400 nines. ReadNumberText currently returns all 400 digits with pointAt 400, while ParseNumber converts them, gets infinity and returns nothing. With the new lines the conversion happens inside NumberReader::Read, the result is not finite, and both functions return an empty optional.

The smallest repair would be to call InRange from Read after ReadTail and leave everything else alone. Then ParseNumber would convert every accepted text twice, once for the test and once for its own result, where today only texts with an exponent pay that price. So I let the reader return the parts together with the double it has computed. I call that pair WholeNumber, ParseNumber takes its value, and ReadNumberText takes its parts. The price is one conversion in ReadNumberText for texts without an exponent, which the promised range test needs anyway.

Moving the exponent code is also the moment to deal with its twin. LeadingNumber has its own Peek, its own blank skipping, its own digit loops and its own exponent loop with the same clamp at kLargestExponent. The two copies differ in only a few rules, and those rules are hard to see while each copy is written out in full. I put the common scanning into a base class, NumberCursor, and name the differences in an enum, Grammar.

With Grammar::Leading, Next skips blanks after each step and D marks an exponent as well as E. With Grammar::Whole, Next moves exactly one character and commas after the first digit are left out before the point. Two calls of ReadRun cover both sides of the point, and only the first may allow commas. That keeps "1,23,4" at 1234 and still refuses a comma among the decimals, because the scan stops there and the text is not at its end.

A mark without digits behind it needs care, since the readers treat it differently. In Val, "12e" has to stay 12, while ParseNumber must go on refusing it. ReadExponent therefore returns false in that case and leaves pointAt untouched. LeadingNumber ignores the result, which amounts to exponent 0, and NumberReader turns it into an empty optional.

Val keeps its handling of zero and of overflow. It still returns 0 when there is no digit and still throws the same RunTimeError when the converted number is infinite. Its callers, such as the reply check that passes Val to CInt, get the same numbers as before. I considered giving Val the new zero rule too, but that would alter the sign of a tiny negative number there, and the disagreement I am mending is between the other two functions.

Some results do change, and I want them to be deliberate. ReadNumberText now returns the empty NumberText for any text whose value is zero, so "-0" loses its sign and "0.00" loses its digits. Texts such as "0e0" already come back in that form today, so callers must be able to handle it. A fraction too small for a Double that is written out without an exponent becomes plain zero as well, where its digits are kept at present.

ParseNumber shows only one trace of this. For such a tiny negative fraction without an exponent, NearestDouble negates a zero, so ParseNumber returns minus zero today. It will return positive zero, which compares equal to the old result. Which texts it accepts stays as it is, because infinity was already refused for texts with and without an exponent.

The quick look at the first character stays in front of the reader, now in ReadWholeNumber, so both public functions still reject most texts that are no number without starting a scan. The opening comment of the source has to mention the shared cursor and the range, and the remark in ParseNumber about the missing test goes away together with the gap it describes.

Tests should pin down ReadNumberText for 400 nines, for "1e-400-", "-1e-400" and "(1e-400)", and for "-0": the first is empty, the others are zeros without digits and without a sign. ParseNumber should still read "5-" as -5 and "1,23,4" as 1234, and should refuse "-5-", "12e" and "1d3". For Val, "1 2.5" must give 12.5, "12abc" must give 12, "1d3" must give 1000 and "12e" must give 12, because these cases exercise the skipped blanks and the D mark, on which the two grammars differ.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers out of texts and writes numbers as texts. Both readers hand their digits and point
- * position to NearestDouble: LeadingNumber is lenient, skipping blanks anywhere and stopping at
- * the first character that doesn't fit, while NumberReader accepts a text only when all of it is
- * one number with an optional sign, dollar sign and parentheses. Output uses 15 significant digits
+ * Reads numbers out of texts and writes numbers as texts. Both readers scan digits, point and
+ * exponent with NumberCursor and hand them to NearestDouble: LeadingNumber is lenient, skipping
+ * blanks anywhere and stopping at the first character that doesn't fit, while NumberReader accepts
+ * a text only when all of it is one number in the range of a Double, with an optional sign, dollar
+ * sign and parentheses. Output uses 15 significant digits
  * for doubles and 7 for floats, and conversion to 16- or 32-bit integers rounds half to even
  * before checking the range.
  */
@@ -50,56 +51,104 @@
     return negative ? -number : number;
 }
 
-/// Walks over a text and leaves out its blanks.
-class LeadingNumber {
+/// The rules in which the two readers differ while they scan a number.
+enum class Grammar {
+    Leading,  ///< blanks are left out everywhere, E or D marks an exponent
+    Whole,    ///< commas are left out before the point, only E marks an exponent
+};
+
+/// A position in a text, and the scanning of digits, point and exponent from there.
+class NumberCursor {
+protected:
+    NumberCursor(std::string_view text, Grammar grammar) : text_(text), grammar_(grammar) {
+        if (grammar_ == Grammar::Leading) SkipBlanks();
+    }
+
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool AtEnd() const { return at_ == text_.size(); }
+    bool AtSign() const { return Peek() == '-' || Peek() == '+'; }
+    void SkipBlanks() {
+        while (IsBlank(Peek())) ++at_;
+    }
+    void Next() {
+        ++at_;
+        if (grammar_ == Grammar::Leading) SkipBlanks();
+    }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        Next();
+        return true;
+    }
+    /// Steps over a sign if there is one. True for a minus.
+    bool TakeMinus() {
+        const bool minus = Peek() == '-';
+        if (AtSign()) Next();
+        return minus;
+    }
+
+    /// Reads digits with at most one point. A digit is needed on one side of it: ".5" and "5." read, "." does not.
+    bool ReadDigits(NumberText& number) {
+        const int whole = ReadRun(number.digits, grammar_ == Grammar::Whole);
+        const int decimals = Take('.') ? ReadRun(number.digits, false) : 0;
+        number.pointAt = whole;
+        return whole + decimals > 0;
+    }
+
+    /// Moves the point by the exponent, if one is marked. False if no digit follows the mark.
+    bool ReadExponent(NumberText& number) {
+        // Clearing bit 0x20 maps lower-case letters to upper case.
+        const char mark = static_cast<char>(Peek() & ~0x20);
+        if (mark != 'E' && (mark != 'D' || grammar_ == Grammar::Whole)) return true;
+        Next();
+        const bool negative = TakeMinus();
+        if (!IsDigit(Peek())) return false;
+        int exponent = 0;
+        for (; IsDigit(Peek()); Next()) exponent = std::min(exponent * 10 + (Peek() - '0'), kLargestExponent);
+        number.pointAt += negative ? -exponent : exponent;
+        return true;
+    }
+
+private:
+    /// Adds the digits up to the next other character and returns their count.
+    int ReadRun(ShortText& digits, bool commas) {
+        int count = 0;
+        // Commas after the first digit are skipped without checking group sizes, so "1,23,4" reads
+        // as 1234.
+        for (; IsDigit(Peek()) || (commas && count > 0 && Peek() == ','); Next()) {
+            if (Peek() == ',') continue;
+            digits.Add(Peek());
+            ++count;
+        }
+        return count;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Grammar grammar_;
+};
+
+/// Reads the number at the start of a text, whatever follows it.
+class LeadingNumber : private NumberCursor {
 public:
-    explicit LeadingNumber(std::string_view text) : text_(text) { SkipBlanks(); }
+    explicit LeadingNumber(std::string_view text) : NumberCursor(text, Grammar::Leading) {}
 
     double Read() {
         // Only an '&' right after the leading blanks starts a prefixed number, so "-&H10" reads as
         // 0.
         if (Peek() == '&') return ReadPrefixed();
-        const bool negative = Peek() == '-';
-        if (negative || Peek() == '+') Next();
-        ShortText digits;
-        int count = 0;
-        // Next skips blanks, so "1 2.5" reads as 12.5.
-        for (; IsDigit(Peek()); Next(), ++count) digits.Add(Peek());
-        int pointAt = count;
-        if (Peek() == '.')
-            for (Next(); IsDigit(Peek()); Next(), ++count) digits.Add(Peek());
+        NumberText parts;
+        parts.negative = TakeMinus();
         // Without digits, as in "abc" or "-", the result is 0; reading stops at the first
-        // unfitting character, so "12abc" gives 12.
-        if (count == 0) return 0;
-        pointAt += ReadExponent();
-        const double number = NearestDouble(negative, digits.View(), pointAt);
+        // unfitting character, so "12abc" gives 12. Blanks are skipped, so "1 2.5" gives 12.5.
+        if (!ReadDigits(parts)) return 0;
+        // A mark without digits leaves the point where it is: "12e" gives 12.
+        ReadExponent(parts);
+        const double number = NearestDouble(parts.negative, parts.digits.View(), parts.pointAt);
         if (std::isinf(number)) throw RunTimeError(ErrorNumber::Overflow, "A number in a text is too large.");
         return number;
     }
 
 private:
-    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    void Next() {
-        ++at_;
-        SkipBlanks();
-    }
-    void SkipBlanks() {
-        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-    }
-
-    int ReadExponent() {
-        // Clearing bit 0x20 maps lower-case letters to upper case, so e, E, d and D all mark an
-        // exponent; no digits after it mean exponent 0.
-        const char mark = static_cast<char>(Peek() & ~0x20);
-        if (mark != 'E' && mark != 'D') return 0;
-        Next();
-        const bool negative = Peek() == '-';
-        if (negative || Peek() == '+') Next();
-        int exponent = 0;
-        for (; IsDigit(Peek()); Next()) exponent = std::min(exponent * 10 + (Peek() - '0'), kLargestExponent);
-        return negative ? -exponent : exponent;
-    }
-
     static int DigitOf(char c, int base) {
         const char letter = static_cast<char>(c & ~0x20);
         const int digit = IsDigit(c) ? c - '0' : letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : base;
@@ -122,38 +171,31 @@
         if (bits <= 0xFFFF && Peek() != '&') return static_cast<std::int16_t>(bits);
         return static_cast<std::int32_t>(bits);
     }
-
-    std::string_view text_;
-    std::size_t at_ = 0;
+};
+
+/// A text that is one number: its parts and their nearest double, which is finite. Zero has no digits and no sign.
+struct WholeNumber {
+    NumberText parts;
+    double value = 0;
 };
 
 /// Reads the surroundings of a number, of which each kind may stand once: sign, currency sign, parentheses.
-class NumberReader {
+class NumberReader : private NumberCursor {
 public:
-    explicit NumberReader(std::string_view text) : text_(text) {}
-
-    std::optional<NumberText> Read() {
+    explicit NumberReader(std::string_view text) : NumberCursor(text, Grammar::Whole) {}
+
+    std::optional<WholeNumber> Read() {
         ReadHead();
-        if (!ReadDigits()) return std::nullopt;
+        if (!ReadDigits(result_) || !ReadExponent(result_)) return std::nullopt;
         ReadTail();
-        if (at_ != text_.size() || open_) return std::nullopt;
-        return std::move(result_);
+        if (!AtEnd() || open_) return std::nullopt;
+        return InRange();
     }
 
 private:
-    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    bool Take(char c) {
-        if (Peek() != c) return false;
-        ++at_;
-        return true;
-    }
-    void SkipBlanks() {
-        while (IsBlank(Peek())) ++at_;
-    }
-
     bool TakeSign() {
-        if (signed_ || (Peek() != '-' && Peek() != '+')) return false;
-        result_.negative = text_[at_++] == '-';
+        if (signed_ || !AtSign()) return false;
+        result_.negative = TakeMinus();
         return signed_ = true;
     }
     bool TakeCurrency() { return !currency_ && Take('$') && (currency_ = true); }
@@ -176,44 +218,16 @@
         while (TakeSign() || TakeCurrency() || TakeClose());
     }
 
-    bool ReadDigits() {
-        int count = 0;
-        // Commas after the first digit are skipped without checking group sizes, so "1,23,4" reads
-        // as 1234.
-        for (; IsDigit(Peek()) || (Peek() == ',' && count > 0); ++at_) {
-            if (Peek() == ',') continue;
-            result_.digits.Add(Peek());
-            ++count;
-        }
-        result_.pointAt = count;
-        if (Take('.'))
-            for (; IsDigit(Peek()); ++at_, ++count) result_.digits.Add(Peek());
-        // A digit is needed on one side of the point: ".5" and "5." read, "." does not.
-        return count > 0 && ReadExponent();
-    }
-
-    bool ReadExponent() {
-        if (Peek() != 'E' && Peek() != 'e') return true;
-        ++at_;
-        const bool negative = Peek() == '-';
-        if (negative || Peek() == '+') ++at_;
-        if (!IsDigit(Peek())) return false;
-        int exponent = 0;
-        for (; IsDigit(Peek()); ++at_) exponent = std::min(exponent * 10 + (Peek() - '0'), kLargestExponent);
-        result_.pointAt += negative ? -exponent : exponent;
-        return InRange();
-    }
-
-    /// A number too large for a Double isn't one; what is too small is zero.
-    bool InRange() {
-        const double number = NearestDouble(false, result_.digits.View(), result_.pointAt);
-        // Resetting also drops a negative sign, so "-1e-400" reads as plain zero.
-        if (number == 0) result_ = NumberText();
-        return std::isfinite(number);
-    }
-
-    std::string_view text_;
-    std::size_t at_ = 0;
+    /// A number too large for a Double isn't one; what is too small is zero. Called behind the tail, which may hold
+    /// the sign.
+    std::optional<WholeNumber> InRange() {
+        const double value = NearestDouble(result_.negative, result_.digits.View(), result_.pointAt);
+        if (!std::isfinite(value)) return std::nullopt;
+        // Fresh parts have no negative sign, so "-1e-400", "1e-400-" and "-0" read as plain zero.
+        if (value == 0) return WholeNumber();
+        return WholeNumber{std::move(result_), value};
+    }
+
     NumberText result_;
     bool signed_ = false;
     bool currency_ = false;
@@ -262,9 +276,8 @@
     return static_cast<Integer>(rounded);
 }
 
-}  // namespace
-
-std::optional<NumberText> ReadNumberText(std::string_view text) {
+/// The one way to a whole number, so that its parts and its value always agree.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
     // Most texts that are no number show it by their first character.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return std::nullopt;
@@ -273,6 +286,14 @@
     return NumberReader(text).Read();
 }
 
+}  // namespace
+
+std::optional<NumberText> ReadNumberText(std::string_view text) {
+    auto whole = ReadWholeNumber(text);
+    if (!whole) return std::nullopt;
+    return std::move(whole->parts);
+}
+
 double Val(std::string_view text) { return LeadingNumber(text).Read(); }
 
 std::string Str(double number) { return StrOf(number); }
@@ -294,11 +315,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    const auto parts = ReadNumberText(text);
-    if (!parts) return std::nullopt;
-    const double number = NearestDouble(parts->negative, parts->digits.View(), parts->pointAt);
-    // Without an exponent NumberReader makes no range test, so an infinite result is refused here.
-    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+    const auto whole = ReadWholeNumber(text);
+    return whole ? std::optional(whole->value) : std::nullopt;
 }
 
 double RoundHalfEven(double number) {
